Text that DrawTextInRect draws can be wider than its rectangle. Centred text then sticks out on both sides, right-aligned text starts left of the rectangle, and left-aligned text runs past its right edge. The window paints over neighbouring parts, and the user cannot tell where the text ends.

Text that is too wide should be shortened at its end and finished with dots, so that it is no wider than its rectangle in any horizontal alignment. Text that fits must look as it does today. Shadowed text keeps its offset of one unit, with both copies showing the same characters.

PlaceText measures the text with GetTextExtentPoint and then computes a start position from the rectangle and the measured size. At no point does it compare the measured width with the width of the rectangle. Its own comment admits the result: centred text 140 wide in a rectangle from 0 to 100 starts at -20. The TextOut call then sends the whole string, so whatever does not fit is painted outside the rectangle.

The effect depends on the horizontal mode. With mode 1 the surplus is split between both sides, with mode 2 it all lands on the left, and with any other value it lands on the right. The status window of the program centres its texts in their rectangles, so a long text there loses its clear boundary at both ends. This is a matter of what the user sees, because the drawing itself succeeds.

The simplest remedy would be to clamp x to the left edge of the rectangle. That would save the beginning of centred and right-aligned text, but the right end would still run over whatever is next to it. Left-aligned text would gain nothing. The characters themselves have to be reduced, so clamping the position is not enough.

Clipping the output to the rectangle is the other obvious idea. The context only offers GetClipBox, which reports the reachable area and does not set one. Even with a clip, a letter sliced in half gives no sign that more text follows. Dots at the end say so plainly, and users know them from other windows.

I therefore put a step before the placing. FitText receives the text and the width of the rectangle, and returns a FittedText, which holds the characters to draw together with their extent. PlaceText takes that structure and no longer measures anything. Its arithmetic for x and y stays as it is, because a local reference named size still supplies cx and cy.

An example makes the difference concrete. Suppose every character is 7 units wide and the text is "Recognizing page 127", which has 20 characters and is 140 wide. In a rectangle from 0 to 100 with mode 1, the present lines compute 0 + (100 - 140) / 2, so the text covers -20 to 120. With the new lines the text becomes "Recognizing...", which is 14 characters and 98 wide, and it starts at 1 and ends at 99.

The other modes follow from the same numbers. With mode 2 the present start is 100 - 140, which is -40, and the new one is 100 - 98, which is 2. With mode 0 the present text ends at 140 and the new one ends at 98. A text 40 wide in the same rectangle passes the first comparison in FitText and still starts at 30, 60 or 0, with its characters untouched. A text exactly 100 wide is also kept whole, because the comparison is cx <= width.

To find the longest beginning that fits, I use a binary search over the number of characters kept. Dropping one character at a time would also work, but it would ask the context for an extent at every step, and this runs while a window paints. In the example the search tries 10, 15, 12 and 13 characters and settles on 12. The search relies on a longer beginning not being narrower, which should hold for ordinary faces. Every candidate it accepts has been measured, so an odd kerning pair could cost a character but could not cause an overrun.

Twelve characters of that text end in a blank, and "Recognizing ..." would look careless and waste room. CutText drops blanks directly before the dots, so 11 and 12 kept characters give the same string. Cutting at any position is safe because the text of the context is single-byte, so there is no multi-byte character to split. I write the mark as three full stops and not as the single cp1252 character 0x85, since a face that stands in for a stock font may lack that glyph.

A rectangle can be too narrow even for the dots. With the same 7-unit characters, three dots need 21 units, so a rectangle 15 wide has room for two. In that case FitText takes full stops away until the rest fits, which can end in an empty string. I considered showing the first letters without dots instead, but "1" in place of "127" would be a wrong statement, while two dots only say that something is missing.

The fitting has to happen after SelectFont, because the extent depends on the selected font. The line that builds the string t already stands at that point, after the background mode and the text alignment have been set, so I fit the text there. A null text is still treated as an empty one. The Empty test at the top of the function returns before any of this, so the width passed on is probably always at least 1, and the loops would end even if it were not.

For shadowed text, both copies must come from one fitting, otherwise they could in theory differ. Since t is fitted once from rect, the black copy and the coloured copy show the same characters. The coloured copy keeps its position one unit up and to the left, so it can reach one unit beyond the left edge when the text fills the rectangle. I leave that alone, because the offset is how the shadow works and moving it would shift every shadowed text that fits today.

MeasureStockFontText must go on reporting the extent of the whole text. The status bar measures a sample string with it to size itself, and a shortened measure would make no sense without a rectangle. I only add to its comment that a rectangle of the reported width shows the text uncut in the same font, which gives callers a way to avoid the dots. The height is not fitted either: text taller than its rectangle is placed vertically as before, because removing characters cannot make a line lower.

A test should use a context with a fixed character width and record the text and the position of each output. It should cover the 140-wide example in all three alignments, a text exactly as wide as the rectangle, a cut that falls after a blank, and a rectangle narrower than three dots. With the shadow on, it should see two outputs with equal text, one unit apart. Any existing check that draws an over-wide string and expects it whole would now see dots, so the expectations around the status window still have to be checked for that.

@@ -19,7 +19,8 @@
 // first; without one the drawing calls that have something to draw return kStatusNoDrawingContext.
 // CreateSystemBrushes fills the colours, brushes and fonts: the text functions call it when
 // needed, but fills and lines rely on it having run. A line selects its pen, draws and restores
-// the pen before it. Marks are separate: DrawMark paints on the context and view it is given.
+// the pen before it. Text too wide for its rectangle is drawn shortened, with dots at its end.
+// Marks are separate: DrawMark paints on the context and view it is given.
 dc::Rect AsDeviceRect(const kwRect& r) { return dc::Rect{r.left, r.top, r.right, r.bottom}; }
 
 // Inverted rectangles count as empty too: left 10 and right 5 give -5, which is below 1.
@@ -59,17 +60,70 @@
   return kStatusOk;
 }
 
-// The text at the rectangle in the alignment, in the colour.
-void PlaceText(dc::DeviceContext* context, const kwRect& r, const std::string& text, dc::Colour colour,
+// The characters of one line as they are drawn, with the extent they have in the selected font.
+struct FittedText {
+  std::string text;
+  dc::Size size;
+};
+
+// What ends a shortened text. These are three full stops and not the one cp1252 character 0x85,
+// which a face standing for a stock font may lack.
+constexpr char kTextCutMark[] = "...";
+
+FittedText MeasuredText(dc::DeviceContext* context, const std::string& text) {
+  FittedText measured;
+  measured.text = text;
+  context->GetTextExtentPoint(text, &measured.size);
+  return measured;
+}
+
+// The first count characters with the mark after them. Blanks before the mark are dropped:
+// "Reading page 3" cut after 8 characters gives "Reading..." and not "Reading ...".
+std::string CutText(const std::string& text, size_t count) {
+  while (count > 0 && text[count - 1] == ' ') --count;
+  return text.substr(0, count) + kTextCutMark;
+}
+
+// The text itself when it is no wider than the width, otherwise its longest beginning that fits
+// together with the mark. The font has to be selected before. Text is single-byte, so it can be
+// cut after any character.
+FittedText FitText(dc::DeviceContext* context, const std::string& text, int32_t width) {
+  FittedText whole = MeasuredText(context, text);
+  if (whole.size.cx <= width) return whole;
+  FittedText best = MeasuredText(context, kTextCutMark);
+  if (best.size.cx > width) {
+    // No room for the mark alone: as many of its full stops as fit, possibly none. Letters without
+    // a mark would pass for the whole text, "1" for "127".
+    while (best.size.cx > width && !best.text.empty()) best = MeasuredText(context, best.text.substr(1));
+    return best;
+  }
+  // Halves the range between a count that fits and one that does not, so that a long text takes
+  // few measurements. Only a measured candidate becomes the best one.
+  size_t fits = 0, tooMany = text.size();
+  while (tooMany - fits > 1) {
+    size_t count = fits + (tooMany - fits) / 2;
+    FittedText cut = MeasuredText(context, CutText(text, count));
+    if (cut.size.cx <= width) {
+      fits = count;
+      best = cut;
+    } else {
+      tooMany = count;
+    }
+  }
+  return best;
+}
+
+// The fitted text at the rectangle in the alignment, in the colour.
+void PlaceText(dc::DeviceContext* context, const kwRect& r, const FittedText& fitted, dc::Colour colour,
                int32_t horizontal, int32_t vertical) {
-  dc::Size size;
-  context->GetTextExtentPoint(text, &size);
+  const dc::Size& size = fitted.size;
   // In a rectangle from 0 to 100, text 40 wide starts at 30 when centred, at 60 for mode 2 and at
-  // 0 otherwise. Centred text 140 wide starts at -20, outside the rectangle.
+  // 0 otherwise. FitText has made the text no wider than the rectangle, so it stays between left
+  // and right. The height is not fitted: text 20 high centred in a height of 10 starts 5 above it.
   int32_t x = horizontal == 1 ? r.left + (r.right - r.left - size.cx) / 2 : horizontal == 2 ? r.right - size.cx : r.left;
   int32_t y = vertical == 1 ? r.top + (r.bottom - r.top - size.cy) / 2 : vertical == 2 ? r.bottom - size.cy : r.top;
   context->SetTextColor(colour);
-  context->TextOut(x, y, text);
+  context->TextOut(x, y, fitted.text);
 }
 
 // Moves one axis of a rectangle within a container and keeps its size, which is read before either
@@ -259,6 +313,9 @@
   return s == kStatusNoDrawingContext ? s : kStatusOk;
 }
 
+// Draws the text on one line. Text wider than the rectangle loses characters at its end and gets
+// dots there, in every horizontal alignment, and the status is still kStatusOk. A caller that has
+// to show the whole text can measure it with MeasureStockFontText and size its rectangle by that.
 Status DrawTextInRect(const kwRect& rect, const char* text, int32_t font, int32_t colour, bool shadow,
                       int32_t horizontal, int32_t vertical) {
   DrawingState& g = DrawingGlobals();
@@ -271,7 +328,9 @@
   dc::FontHandle old = context->SelectFont(made);
   int32_t oldMode = context->SetBkMode(dc::kTransparent);
   uint32_t oldAlign = context->SetTextAlign(dc::kTaLeft | dc::kTaTop);
-  std::string t = text ? text : "";
+  // Fitted once, with the font selected, so that the shadow and the text above it show the same
+  // characters. The room is the width of the rectangle as given, with or without a shadow.
+  const FittedText t = FitText(context, text ? text : "", rect.right - rect.left);
   kwRect r = rect;
   // The black copy is drawn first at the given place, then the coloured text one unit up and to
   // the left, so that it covers the black where they overlap. With left at 10, the shadow starts
@@ -294,7 +353,8 @@
 }
 
 // Both outputs are written before the context is checked, so neither pointer may be null, and a
-// call without a context leaves zeros.
+// call without a context leaves zeros. The extent is that of the whole text, never of a shortened
+// one: DrawTextInRect shows the text uncut in a rectangle of at least this width in the same font.
 Status MeasureStockFontText(const char* text, int32_t font, int16_t* width, int16_t* height) {
   DrawingState& g = DrawingGlobals();
   *width = *height = 0;
